When a generated design's netlist or its written-back blocks differ from the golden file, the failure gives only a byte offset. The netlist made by the run goes away with the test's temporary folder and the block text is never saved, so that offset can only be looked up in the golden file. Please make both failure messages also give the line number and show that line from the made text and from the golden text, kept short for long lines. A text that simply ends early must be recognisable as such. Pin the wording of the report with a test.

The golden comparison builds two texts per design, the netlist and the written-back blocks, and compares each one whole. On a mismatch, the message names the golden file and appends the result of firstDifference, which is a byte offset from std::mismatch. The full texts are deliberately not printed, and the comment above the netlist check says so. That decision is right for designs of this size, but what remains is a single number.

That number is hard to use. Each test process works in a temporary folder that is removed at the end, so the netlist the mapper has just written is gone by the time somebody reads the failure. The blocks text exists only in the string blocks. The reader can seek to the offset in the golden file, but has to run the test again under a debugger, or with extra output, to learn what the mapper wrote there instead. The one fact that matters, which cell, port or name changed, is missing from the message.

Both texts are still in memory when the message is built, so I can take the differing line from each of them there. I keep firstDifference as it is and build on it: lineAt extracts the line around an offset, and describeDifference puts together the offset, the line number and the two lines. The alternative of comparing with EXPECT_EQ on the strings would bring back the output that the existing comment wants to avoid. Saving the made text to a lasting place would need a path outside the temporary folder, and somebody would have to clean it up. The comparisons themselves stay text == golden and blocks == goldenBlocks, so what passes or fails does not change.

A small example shows the effect. With a made text of "a\nbc\nd\n" and a golden text of "a\nbx\nd\n", firstDifference returns 3, so the message ends today with "at byte 3". With the new report it ends with "at byte 3, line 2", followed by a line showing "bc" as made and a line showing "bx" as golden. The line number is one plus the count of line feeds before the offset. The bytes before the offset are equal in both texts, so it does not matter which text is counted.

The case that needs care is a text that is a prefix of the other. std::mismatch then stops at the shorter length, and the offset equals the size of that text. For "a\nb\n" against "a\nb\nc\n" the offset is 4, and the made text has no line there. An empty string would look like an empty line, so lineAt appends "<end of text>" whenever no line feed follows the offset and the line is not cut on that side. This also covers a missing final line feed: "a" against "a\n" gives "a<end of text>" and "a", where the two lines would otherwise look identical.

Two boundaries in the string search matter. At offset 0 there is no preceding byte, and at - 1 would wrap around, so the line start is set to 0 directly. When rfind finds no earlier line feed it returns npos, and adding 1 gives 0, which is the correct start of the first line. An offset equal to the size is valid for both find and substr, so the prefix case needs no separate branch.

Lines may be long, since a block's line carries all of its ports with their net names. I therefore show at most 100 bytes before the offset and 100 bytes from it onwards, with "..." on a side that is cut. For a difference at byte 500 of a line of 1001 characters, the excerpt starts at byte 400 and stops before byte 600, so the differing byte is always inside it. That keeps the message bounded however the lines grow.

The report is only built when a golden comparison fails, so a mistake in it would go unnoticed until the day it is needed. I want a separate test that feeds describeDifference short literal texts and compares the complete result: a changed line, a text that ends early, a missing last line feed and a line long enough to be cut on both sides. It needs neither a device nor the mapper. The comment at the head also gets a sentence saying how a difference is reported.

@@ -3,7 +3,8 @@
 ** designs, written out (Debug 4) and compared whole with the files taken
 ** from an earlier mapper: the cells, their ports and the symbols' names
 ** and order stay as they were however the library keeps its objects.
-** The placement blocks written back are compared the same way.
+** The placement blocks written back are compared the same way.  A
+** difference is reported by its place and that line of both texts.
 ** The designs are large enough that the cover search deletes and reuses
 ** many thousands of objects and that the constants and the clock reach
 ** hundreds of fragment ports.
@@ -43,7 +44,41 @@
     return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+/* The line of a text about the byte at, cut to what lies near it; the end
+   of the text is marked, so that a missing line or line feed shows. */
+std::string lineAt(const std::string &text, size_t at)
+{
+    const size_t reach = 100;
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; /* npos + 1 is 0 */
+    size_t feed = text.find('\n', at), end = std::min(feed, text.size());
+    size_t from = at - std::min(at - begin, reach), to = std::min(end, at + reach);
+    std::string tail = to < end ? "..." : (feed == std::string::npos ? "<end of text>" : "");
+    return (from > begin ? "..." : "") + text.substr(from, to - from) + tail;
+}
+
+/* The first difference of two differing texts: byte, line and both lines. */
+std::string describeDifference(const std::string &made, const std::string &golden)
+{
+    size_t at = firstDifference(made, golden);
+    size_t line = 1 + (size_t)std::count(made.data(), made.data() + at, '\n');
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + "\n  made:   " + lineAt(made, at) +
+           "\n  golden: " + lineAt(golden, at);
+}
+
 } // namespace
+
+TEST(GeneratedDesignDifference, NamesThePlaceAndShowsTheLineOfBothTexts)
+{
+    EXPECT_EQ(describeDifference("a\nbc\nd\n", "a\nbx\nd\n"), "byte 3, line 2\n  made:   bc\n  golden: bx");
+    /* a text that ends early, and one without its last line feed */
+    EXPECT_EQ(describeDifference("a\nb\n", "a\nb\nc\n"), "byte 4, line 3\n  made:   <end of text>\n  golden: c");
+    EXPECT_EQ(describeDifference("a", "a\n"), "byte 1, line 1\n  made:   a<end of text>\n  golden: a");
+    /* a long line is cut on both sides of the difference */
+    std::string before(500, 'x'), after(500, 'y');
+    std::string left = "..." + std::string(100, 'x'), right = std::string(99, 'y') + "...";
+    EXPECT_EQ(describeDifference(before + "1" + after + "\n", before + "2" + after + "\n"),
+              "byte 500, line 1\n  made:   " + left + "1" + right + "\n  golden: " + left + "2" + right);
+}
 
 TEST_F(GeneratedDesignNetlist, TheMappersNetlistMatchesItsGoldenFile)
 {
@@ -69,12 +104,12 @@
         std::string golden = testReadFile(std::string(FENNIC_TEST_DATA) + "/" + k.golden);
         ASSERT_FALSE(golden.empty());
         /* whole, without printing both texts on a difference */
-        EXPECT_TRUE(text == golden) << "the netlist differs from " << k.golden << " at byte "
-                                    << firstDifference(text, golden);
+        EXPECT_TRUE(text == golden) << "the netlist differs from " << k.golden << " at "
+                                    << describeDifference(text, golden);
         std::string blocks = writtenBlocks();
         std::string goldenBlocks = testReadFile(std::string(FENNIC_TEST_DATA) + "/" + k.blocks);
         ASSERT_FALSE(goldenBlocks.empty());
-        EXPECT_TRUE(blocks == goldenBlocks) << "the blocks written back differ from " << k.blocks << " at byte "
-                                            << firstDifference(blocks, goldenBlocks);
+        EXPECT_TRUE(blocks == goldenBlocks) << "the blocks written back differ from " << k.blocks << " at "
+                                            << describeDifference(blocks, goldenBlocks);
     }
 }
